The final-screen tests only print with the Unicode glyph set, so a regression for other locales or BBS clients would go unnoticed. Cover a horizontal line in all three glyph sets, and check that plain letters below it stay readable in Unicode and ASCII output.

`finalScreenText` takes a `GlyphSet`, and `term/frame_writer.h` declares three of them: `Unicode` for UTF-8 locales, `Ascii` for other locales with ASCII and DEC line-drawing approximations, and `Cp437` for BBS clients that take the code page bytes themselves. The empty-screen case passes `GlyphSet::Unicode` and expects an empty string, so it says nothing about how a glyph is encoded. A program's closing screen can well contain a ruled line, and that is where the three sets differ.

I use one frame for all three sets: four C4h cells on row 0 and the word "quit" on row 1. With `Unicode`, the terminal must show four U+2500 characters. With `Ascii`, I check that every byte is below 80h and that row 0 still holds four glyphs. I do not pin the glyph itself, because the header allows either a plain ASCII character or DEC line drawing. With `Cp437`, the output must hold the byte C4h four times. I count the bytes instead of replaying them, because the virtual terminal probably decodes UTF-8 and would not show raw code page bytes properly.

The second row matters most for `Ascii`. In the DEC line-drawing set the letter q is itself a horizontal line, so if the writer selects that set for row 0 and does not leave it again, "quit" comes out with line characters in it. Reading row 1 back as `U"quit"` catches that, whereas a word without such letters could hide it. Each replay gets its own `VirtualTerminal`, so no character set or pen carries over from the Unicode output to the ASCII output.

The new checks use `std::count` and `std::all_of`, so the includes need `<algorithm>`; relying on another header to bring it in would be fragile. The byte test converts each `char` to `std::uint8_t` before comparing, because a signed `char` holding C4h is negative and would pass a plain `< 0x80`. The empty-screen case stays as it is.

@@ -2,6 +2,7 @@
 // and the placement of the screen in terminals of other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/machine.h"
@@ -85,6 +86,26 @@
     EXPECT_EQ(terminal.cell(5, 70).background.index, 4);
 }
 
+TEST(FinalScreen, ALineIsSentInTheTerminalsGlyphSet) {
+    pc::ScreenFrame frame = blankFrame();
+    put(frame, 0, 0, "\xC4\xC4\xC4\xC4", 0x07);  // the single horizontal line
+    // A q is itself a horizontal line in the DEC line-drawing set.
+    put(frame, 1, 0, "quit", 0x07);
+    VirtualTerminal unicode(10, 80);
+    unicode.write(term::finalScreenText(frame, ColourTier::Palette16, GlyphSet::Unicode));
+    EXPECT_EQ(rowText(unicode, 0), U"\u2500\u2500\u2500\u2500");
+    EXPECT_EQ(rowText(unicode, 1), U"quit");
+    const std::string text = term::finalScreenText(frame, ColourTier::Palette16, GlyphSet::Ascii);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return std::uint8_t(c) < 0x80; }));
+    VirtualTerminal ascii(10, 80);
+    ascii.write(text);
+    EXPECT_EQ(rowText(ascii, 0).size(), 4u) << "one glyph for each cell";
+    EXPECT_EQ(rowText(ascii, 1), U"quit") << "back in the ASCII set";
+    const std::string bytes = term::finalScreenText(frame, ColourTier::Palette16, GlyphSet::Cp437);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\xC4'), 4);
+}
+
 TEST(FinalScreen, AnEmptyScreenPrintsNothing) {
     EXPECT_EQ(term::finalScreenText(blankFrame(), ColourTier::TrueColour, GlyphSet::Unicode), "");
 }
